The controller service tests check most limits from one side, and some only with values far from the limit. For the surface scan delay, 1 is offered as the minimum but is never set. A firmware image of exactly 16 MiB is never flashed, and neither is one of a single byte. The box name is tried with only one over-long text, and the priority bytes next to 64, 118 and 128 are never read. An off-by-one error at these points would go unnoticed. Please cover both sides of these limits, and keep the present checks.

These tests already say what the limits are, but they mostly press on them from one direction. The surface scan test reads "1" and "30" as the offered range, refuses "0" and "31", and accepts "15" and "30". It never sets "1". If the comparison at the lower end became strict, 1 second would be refused although it is offered, and every present check would still pass.

The firmware test has the same gap. It refuses an empty file and a file of 16 MiB and one byte, and the only images that reach the controller are 100 or 1000 bytes long. A limit that wrongly excluded 16777216 bytes, or a lower bound of a few dozen bytes, would pass unnoticed. The refused side is exact, while the accepted side sits somewhere in the middle.

The priority table is a matter of exact matches. The comment says that 64 is MEDIUM, that 118 and 128 are HIGH and that anything else is LOW. The rows are 0, 64, 118, 128, 7 and 255. A getter that treated 118 to 128 as one HIGH range, or 64 to 117 as MEDIUM, would satisfy all six rows, so the table does not yet prove what its comment claims.

I therefore add the bytes directly beside the three named ones: 63, 65, 117, 119, 127 and 129, all expected to be LOW. For example, with byte 119 the present rows ask nothing, whereas the new row expects LOW for both the rebuild and the expand priority. The loop writes each byte to both priorities, so I only have to extend the table. Testing all 256 bytes would also work, but that would mean repeating the mapping in the test, and the neighbours are where a range would show.

For the surface scan delay, I want each end of the range next to the first value beyond it. Each pair sets the accepted value, checks it, sends the refused neighbour and checks that the accepted value is still there. The pairs are "1" with "0" and "30" with "31". This keeps the acceptance of "30" that the test has now, and it adds a refusal that starts from a delay other than 15.

The stored number deserves a check as well as the text. The controller holds ten times the number of seconds, so "1" has to be stored as 10 and "30" as 300. The text alone is weaker, because the division could hide a stored value that is slightly off: if it drops the remainder, as integer division does, both 150 and 157 read back as "15". For that reason the loop over the refused texts also checks that 150 is still stored.

Reading that number takes a data atom that works on the current controller, so the controller must be made current first. The fixture already has `stored` for the two priorities, which does exactly this. I put a `storedDelay` helper beside it instead of repeating the atom type and the `makeCurrent` call at each check. The existing check for 150 then uses the helper too.

The box name has two cuts: 32 characters are stored and 24 are read back. The present test sends one text that is over both limits and checks the result of each cut. It does not show that a name of exactly 24 characters survives whole, or that one of 25 loses just its last character when read. I try lengths 24, 25, 32 and 33, which lie at each cut and one past it.

As an example, the 25 letters from B to Z must be stored in full and read back as B to Y. With 33 characters, the first 32 must be in the field and the first 24 in the answer. Each name starts one letter later than the one before, so a set that was silently dropped cannot pass by leaving the previous name in place.

I deliberately do not test how the stored field ends after a name shorter than 32 characters. How the field is padded is a matter for the data atom, and these tests do not settle it. The comparison therefore covers only as many stored characters as the name should occupy. For 32 and 33 characters that is the whole field. The value that users see is compared in full every time.

For the images, the new test makes the fake controller accept command 102, so that any refusal must come from the file check. A file of 1 byte and a file of 16777216 bytes must each be sent in one call carrying their full length. The same file is then resized to 0 bytes or to 16777217 bytes and must give `BadFirmwareImage` with no call at all. Under the present lines, neither accepted size is ever tried.

Creating a file of a given size is already done once by hand with an empty stream and `truncate`. The new test needs it four more times, so I make it a fixture helper and let the existing oversized file use it. Only the length is set and no data is written, so the large file should take next to no disk space. The flash itself probably still reads 16 MiB into memory, which is acceptable for one case. The limit becomes a named constant in the fixture, so that the boundary and the value beyond it come from the same number.

The helper uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be sized. Without that, a failed `truncate` would leave an empty file and produce a misleading refusal further down.

After the flashes, I also check that the controller may still be configured. The existing test makes that check after a refusal by the controller itself. Here the refusals come from the file check, which must not leave an error on the controller either. No service behaviour changes in any of this: the services should already satisfy these expectations, since they follow from the ranges and comments that the tests state today.

@@ -153,6 +153,12 @@
     controller.makeCurrent();
     return rebuild ? RebuildPriority().get() : ExpandPriority().get();
   }
+  // The surface scan delay as the controller holds it, in tenths of a second. The text getter
+  // divides by ten, so only this number shows a stored value that is slightly off.
+  std::uint16_t storedDelay() {
+    controller.makeCurrent();
+    return QCachedNumericDataAtom<std::uint16_t, QCmdSetSurfaceDelay, 0>().get();
+  }
 };
 
 TEST_F(SettingsService, PrioritiesHaveTheirOwnTable) {
@@ -161,7 +167,12 @@
             (Service::ChoiceList{Option::HIGH, Option::MEDIUM, Option::LOW}));
   // Read: 64 MEDIUM, 118 and 128 HIGH, anything else LOW (the property service would say NO_CHOICE).
   const std::pair<std::uint8_t, Option::EnChoice> reads[] = {
-      {0, Option::LOW}, {64, Option::MEDIUM}, {118, Option::HIGH}, {128, Option::HIGH}, {7, Option::LOW}, {255, Option::LOW}};
+      {0, Option::LOW}, {64, Option::MEDIUM}, {118, Option::HIGH}, {128, Option::HIGH}, {7, Option::LOW}, {255, Option::LOW},
+      // The bytes beside the three named ones: the table holds single values and not ranges, so
+      // even the bytes between 118 and 128 are LOW.
+      {63, Option::LOW}, {65, Option::LOW},
+      {117, Option::LOW}, {119, Option::LOW},
+      {127, Option::LOW}, {129, Option::LOW}};
   // Writes the raw byte to both priorities, which also covers values that the setter never stores,
   // such as 7, 128 and 255.
   for (const auto &[byte, choice] : reads) {
@@ -197,20 +208,32 @@
   EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY_MIN), "1");
   EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY_MAX), "30");
   s->set.setText(Settings::SURFACE_SCAN_SET_DELAY, "15", s->receiver);
-  controller.makeCurrent();
   // The controller holds ten times the number of seconds: 15 is stored as 150 and divided again
   // when read.
-  EXPECT_EQ((QCachedNumericDataAtom<std::uint16_t, QCmdSetSurfaceDelay, 0>().get()), 150u);
+  EXPECT_EQ(storedDelay(), 150u);
   EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY), "15");
   // Above the range, below it, not a number, or empty: each leaves the earlier delay of 15 in
   // place.
   for (const char *refused : {"45", "31", "0", "-3", "abc", "", "65551"}) {
     s->set.setText(Settings::SURFACE_SCAN_SET_DELAY, refused, s->receiver);
     EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY), "15") << refused;
-  }
-  // The upper end belongs to the range: 30 is accepted where 31 was refused.
-  s->set.setText(Settings::SURFACE_SCAN_SET_DELAY, "30", s->receiver);
-  EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY), "30");
+    EXPECT_EQ(storedDelay(), 150u) << refused;
+  }
+  // Both ends belong to the range. Each is set and then followed by the first value beyond it,
+  // which has to leave the end just set in place.
+  struct End {
+    const char *accepted, *beyond;
+    std::uint16_t tenths;
+  };
+  const End ends[] = {{"1", "0", 10}, {"30", "31", 300}};
+  for (const End &end : ends) {
+    s->set.setText(Settings::SURFACE_SCAN_SET_DELAY, end.accepted, s->receiver);
+    EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY), end.accepted);
+    EXPECT_EQ(storedDelay(), end.tenths) << end.accepted;
+    s->set.setText(Settings::SURFACE_SCAN_SET_DELAY, end.beyond, s->receiver);
+    EXPECT_EQ(s->get.getText(Settings::SURFACE_SCAN_DELAY), end.accepted) << "after " << end.beyond;
+    EXPECT_EQ(storedDelay(), end.tenths) << "after " << end.beyond;
+  }
   // A number instead of a text is no command of this service.
   s->set.setNumber(Settings::SURFACE_SCAN_SET_DELAY, 15, s->receiver);
   EXPECT_EQ(s->error.code(), Glue::JError::NoHandler);
@@ -236,6 +259,29 @@
   EXPECT_EQ(std::string(StoredName().get().c_str()), forty.substr(0, 32));
   EXPECT_EQ(s->get.getText(Settings::BOXNAME), forty.substr(0, 24));
   EXPECT_EQ(s->get.getText(Settings::MAX_BOXNAME_LEN), "24");
+}
+
+// Names that just fit and names that are one character too long, for the cut at 24 on reading and
+// for the cut at 32 on storing.
+TEST_F(SettingsService, BoxNameLengthsAtBothCuts) {
+  controller.setBehaviour(NamedFamily());
+  auto s = settings();
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  struct Case {
+    std::size_t first, length, stored;
+  };
+  // Each name starts one letter later than the one before, so a name that was not taken over
+  // cannot pass for the earlier one.
+  const Case cases[] = {{0, 24, 24}, {1, 25, 25}, {2, 32, 32}, {3, 33, 32}};
+  for (const Case &c : cases) {
+    const std::string name = letters.substr(c.first, c.length);
+    s->set.setText(Settings::BOXNAME_COMMAND, name, s->receiver);
+    controller.makeCurrent();
+    // Compares only the characters that the name should occupy; how the rest of the field is
+    // filled is not the service's concern.
+    EXPECT_EQ(std::string(StoredName().get().c_str()).substr(0, c.stored), name.substr(0, c.stored)) << c.length;
+    EXPECT_EQ(s->get.getText(Settings::BOXNAME), name.substr(0, 24)) << c.length;
+  }
 }
 
 // The choices depend on the cache status, so after each change to the fake's status bytes the
@@ -555,6 +601,14 @@
       *errorText = error.text();
     return error.code();
   }
+  // The largest image that may be sent, 16 MiB.
+  static constexpr unsigned ImageLimit = 16u << 20;
+  // Makes a file of `size` bytes under the host root, or gives an existing one that size. Only
+  // the length is set and no data is written.
+  void sizedFile(const std::string &name, unsigned size) {
+    std::ofstream(root + name).close();
+    ASSERT_EQ(::truncate((root + name).c_str(), size), 0) << name;
+  }
   std::string root;
 };
 
@@ -564,10 +618,8 @@
   std::ofstream(root + "/empty.bin").close();
   ::mkdir((root + "/dir").c_str(), 0700);
   ::mkfifo((root + "/fifo").c_str(), 0600);
-  std::ofstream(root + "/huge.bin").close();
-  // Extends the empty file to 16 MiB and one byte, 16777217, the smallest size over the limit,
-  // without writing any data.
-  ASSERT_EQ(::truncate((root + "/huge.bin").c_str(), (16 << 20) + 1), 0);
+  // 16 MiB and one byte, 16777217, is the smallest size over the limit.
+  ASSERT_NO_FATAL_FAILURE(sizedFile("/huge.bin", ImageLimit + 1));
   // The fifo has no writer, so a plain blocking open for reading would hang the test; it has to be
   // refused without waiting.
   for (const char *bad : {"/nonexistent", "/dir", "/empty.bin", "/huge.bin", "/fifo", ""}) {
@@ -598,6 +650,34 @@
   // A controller that takes it: no error.
   fake.on(102, [](FakeCall &) { return IfaceResult(0); });
   EXPECT_EQ(flash("/fw.bin"), 0);
+}
+
+// The smallest and the largest image that may be sent, each followed by the same file at the first
+// size that may not.
+TEST_F(FirmwareFlash, ImagesAtBothSizeLimitsAreSentWhole) {
+  // The fake accepts every flash, so a refusal below comes from the check of the file.
+  fake.on(102, [](FakeCall &) { return IfaceResult(0); });
+  struct Case {
+    const char *name;
+    unsigned accepted, refused;
+  };
+  const Case cases[] = {{"/smallest.bin", 1, 0}, {"/largest.bin", ImageLimit, ImageLimit + 1}};
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(sizedFile(c.name, c.accepted));
+    fake.clearCalls();
+    EXPECT_EQ(flash(c.name), 0) << c.name;
+    ASSERT_EQ(fake.count(102), 1) << c.name;
+    EXPECT_EQ(fake.last(102)->u(2), c.accepted) << c.name;
+
+    ASSERT_NO_FATAL_FAILURE(sizedFile(c.name, c.refused));
+    fake.clearCalls();
+    EXPECT_EQ(flash(c.name), Glue::JError::BadFirmwareImage) << c.name << " of " << c.refused << " bytes";
+    EXPECT_EQ(fake.count(102), 0) << c.name << " of " << c.refused << " bytes";
+  }
+  // A refused file is the request's own error and leaves nothing behind on the controller.
+  controller.makeCurrent();
+  QError gate;
+  EXPECT_TRUE(controller.canConfigure(gate)) << gate.code();
 }
 
 TEST_F(FirmwareFlash, FileNamesNeverLeaveTheHostRoot) {
